The bridge tests connect the audio ports once per render, and an output shares a buffer only with the input at its own position. An LV2 host may connect ports anew between runs, for example when it splits a cycle, and may cross the channels of an in-place pair. A bridge that kept an old address would still pass.

Please cover audio ports that move between runs for the chorus and the drift, crossed in-place buffers for the chorus, and a control port moved to another address. Silence while asleep or deactivated should follow moved ports too.

The tests drive the bridge through BridgeRig, whose Render connects every audio port once, before its loop over the runs. It copies each run's input samples to the start of a fixed buffer and reads the outputs back from the start of another. The addresses the bridge holds are therefore the same for the first run and the last run of a render.

Real LV2 hosts do not have to behave like that. A host that splits its cycle at an event typically keeps one buffer for the whole cycle and connects each port to the sample where the next run starts. The bridge's ConnectPort is documented as only storing the address, so this should work. The tests should hold it to that within a render.

The gap matters because of the kind of mistake it hides. If the bridge looked up its addresses at the first run and kept them, a render with fixed buffers would give identical output. With moving ports, the same mistake writes every run over the start of the buffer, and the comparison with the reference fails.

In-place operation has a similar blind spot. With in_place set, Render connects output o to the buffer of input o. Nothing makes output 0 land on the buffer of input 1, although a host is free to allocate buffers that way. The bridge promises to copy all inputs into the module's buffers before it copies the outputs back, and the crossed case checks that promise for a pairing that the straight case does not reach.

I put the new way of rendering in a function in this file, RenderReconnecting, rather than changing BridgeRig. The rig's Render is a good model of a host with fixed buffers, and the existing cases should keep using it. The function takes the rig, so it reuses the rig's port lookup, its control values and its before_run hook, and it returns one signal per output just as Render does.

The function takes the inputs by value, because a shared output overwrites them. Its shared argument says which input buffer each output uses: {0, 1} is the usual in-place pair and {1, 0} is the crossed one. When shared is empty, each output gets a buffer of its own, filled with 7.0f, so a sample the bridge never writes is not mistaken for silence.

Take the run lengths 7, 1, 500, 2048 and 64. Render keeps each port at the start of a buffer of 2048 samples, the longest run, and moves the samples there. RenderReconnecting leaves the samples where they are and connects the ports at offsets 0, 7, 8, 508 and 2556 for the first five runs. Both ways must give the same signal, since the module processes the same samples in the same order.

Whole-signal buffers bring a further benefit in the shared cases. The input of later runs still lies behind the current run in the same buffer, so a bridge that writes past the end of a run spoils samples the module has yet to read, and the output then differs from the reference. With separate output buffers such an overrun would mostly be covered up by the next run, so I do not claim that the separate case detects it.

For the chorus I compare against Reference at kBlock for three buffer arrangements and three length patterns. Runs of one sample move the ports as often as possible. Runs of 3000 samples are longer than the default block of 1024, so the bridge has to work through one connection in several pieces. The mixed pattern puts the run boundaries at irregular places in the module's block.

Control ports need a case of their own, because a control is a single value and has no offset to move along. I connect wet to a variable holding 8.0f, and before the run that starts at sample 1200 I connect it to another variable holding 2.0f. At the same moment the old variable becomes 5.0f. The reference starts with wet at 8 and schedules a change to 2 at clock 1200, so a bridge that still reads the old address takes 5 instead of 2 and fails the comparison.

The drift comparison deserves moving ports as well, since the drift has no audio input and its output port is the only audio connection. I run each block size both ways, kBlock and 64. The reference is computed afresh for each render, inside the inner loop, just before the rig is made. The drift probably draws random steps, and I do not want the check to rest on how that state carries over from one instance to the next, so each case keeps the order of construction the present loop has.

The sleeping drift gets a follow-up on the same rig. After the 12000 samples in which Active goes off at 5000, the module stays off, and I render 2000 more samples in runs of 500 through RenderReconnecting. The before_run hook then sees 0, 500, 1000 and 1500, never 5000, so it changes nothing. The new buffer starts at 7.0f, and all 2000 samples must read zero, which shows that the zeros go to the current address.

A deactivated instance takes yet another route, because it has no module to copy from and only writes silence. The present check counts zeros in separate buffers. I add the crossed pair there, where the buffers hold noise before each run, so any sample the bridge leaves alone shows up in the count. The existing comparison after the second Activate stays as it is, and Render connects the audio ports to its own buffers again before it runs.

I leave unconnected ports and zero-length runs alone, since this work is about where connected ports point. The existing checks all remain, and the comment at the top of the tests gains a mention of ports connected anew, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The bridge driven as an LV2 host drives it, through its library
 // descriptor, against the host library driving the same module directly:
-// any run lengths and in-place buffers give the module's own blocks,
+// any run lengths, in-place buffers and ports connected anew between runs
+// give the module's own blocks,
 // controls change at the first sample of a run, a sleeping module writes
 // zeros, deactivation closes the instance and the announced block length
 // is the module's block size.
@@ -29,6 +30,36 @@
 namespace {
 
 using namespace oxtest;
+
+// Renders in buffers that hold the whole signals, as a host does that splits
+// its cycle: before each run every audio port is connected to the sample the
+// run starts at. Output o is written over input `shared[o]`, or into a
+// buffer of its own when `shared` is empty.
+std::vector<std::vector<float>> RenderReconnecting(BridgeRig& rig, std::vector<std::vector<float>> inputs,
+                                                   std::size_t length, const std::vector<uint32_t>& lengths,
+                                                   const std::vector<std::size_t>& shared = {}) {
+  const auto in_ports = rig.Ports(oxlv2::PortKind::kAudioInput);
+  const auto out_ports = rig.Ports(oxlv2::PortKind::kAudioOutput);
+  std::vector<std::vector<float>> own(out_ports.size(), std::vector<float>(length, 7.0f));
+  const auto out_buffer = [&](std::size_t o) -> std::vector<float>& {
+    return shared.empty() ? own[o] : inputs[shared[o]];
+  };
+  for (std::size_t done = 0, run = 0; done < length; ++run) {
+    const std::size_t count = std::min<std::size_t>(lengths[run % lengths.size()], length - done);
+    for (std::size_t i = 0; i < in_ports.size(); ++i) {
+      rig.plugin().Connect(in_ports[i], inputs[i].data() + done);
+    }
+    for (std::size_t o = 0; o < out_ports.size(); ++o) {
+      rig.plugin().Connect(out_ports[o], out_buffer(o).data() + done);
+    }
+    if (rig.before_run) rig.before_run(done);
+    rig.plugin().Run(static_cast<uint32_t>(count));
+    done += count;
+  }
+  std::vector<std::vector<float>> outputs;
+  for (std::size_t o = 0; o < out_ports.size(); ++o) outputs.push_back(out_buffer(o));
+  return outputs;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -135,6 +166,52 @@
   }
 }
 
+// The audio ports may move along the host's buffers from run to run, and an
+// output may share the buffer of either input: the blocks stay the module's.
+TEST_F(BridgeTest, ChorusPortsConnectedAnewBeforeEachRunGiveTheModulesBlocks) {
+  const std::size_t length = 9000;
+  const std::vector<std::vector<float>> inputs = {NoiseSignal(length, 7), NoiseSignal(length, 8)};
+  const Settings settings = {{"wet", 8.0f}, {"spread", 3.5f}};
+  const auto expected = Reference(OX_CHORUS_LIBRARY, settings, kBlock).Render(inputs, length);
+  const std::vector<std::vector<uint32_t>> patterns = {{1}, {3000}, {7, 1, 500, 2048, 64}};
+  const std::vector<std::vector<std::size_t>> sharings = {{}, {0, 1}, {1, 0}};
+  for (const auto& lengths : patterns) {
+    for (const auto& shared : sharings) {
+      SCOPED_TRACE(testing::Message() << "first run " << lengths[0]
+                                      << (shared.empty() ? "" : shared[0] == 0 ? ", in place" : ", crossed"));
+      BridgeRig rig(binary_, "urn:orvex:chorus", OX_CHORUS_LIBRARY);
+      ASSERT_TRUE(rig.ok());
+      rig.Set(settings);
+      rig.plugin().Activate();
+      EXPECT_EQ(RenderReconnecting(rig, inputs, length, lengths, shared), expected);
+    }
+  }
+}
+
+// A control port connected to another address is read there from the next
+// run on; what the host then writes at the old address changes nothing.
+TEST_F(BridgeTest, AControlPortConnectedElsewhereIsReadThereFromTheNextRun) {
+  const std::size_t length = 3000, moved_at = 1200;
+  const std::vector<std::vector<float>> inputs = {NoiseSignal(length, 9), NoiseSignal(length, 10)};
+  Reference reference(OX_CHORUS_LIBRARY, {{"wet", 8.0f}}, kBlock);
+  std::string error;
+  const auto& pins = reference.host().description().pins;
+  ASSERT_TRUE(reference.host().ScheduleChange(moved_at, 9, orvex::PinValueFromNumber(pins[9], 2.0f), error));
+  const auto expected = reference.Render(inputs, length);
+
+  float wet = 8.0f, moved_wet = 2.0f;
+  BridgeRig rig(binary_, "urn:orvex:chorus", OX_CHORUS_LIBRARY);
+  ASSERT_TRUE(rig.ok());
+  rig.plugin().Connect(rig.Index("wet"), &wet);
+  rig.plugin().Activate();
+  rig.before_run = [&](std::size_t done) {
+    if (done != moved_at) return;
+    rig.plugin().Connect(rig.Index("wet"), &moved_wet);
+    wet = 5.0f;
+  };
+  EXPECT_EQ(rig.Render(inputs, length, {300}), expected);
+}
+
 // Runs shorter than the block still show the drift's published value only:
 // a value, once replaced, never comes back from a part of the module's
 // buffer that short runs left behind. Here each publication (every 64th
@@ -167,14 +244,18 @@
   const Settings settings = {
       {"active", 1.0f}, {"analogue_drift_depth", 10.0f}, {"analogue_drift_rate_s", 3.0f}};
   for (int32_t block : {kBlock, 64}) {
-    SCOPED_TRACE(block);
-    const auto expected = Reference(OX_DRIFT_LIBRARY, settings, block).Render({}, 60000);
-    oxtest::BlockLengthFeatures features(block);
-    BridgeRig rig(binary_, "urn:orvex:drift", OX_DRIFT_LIBRARY, features.features());
-    ASSERT_TRUE(rig.ok());
-    rig.Set(settings);
-    rig.plugin().Activate();
-    EXPECT_EQ(rig.Render({}, 60000, {static_cast<uint32_t>(block)}), expected);
+    for (bool reconnecting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << (reconnecting ? ", port connected anew" : ""));
+      const auto expected = Reference(OX_DRIFT_LIBRARY, settings, block).Render({}, 60000);
+      oxtest::BlockLengthFeatures features(block);
+      BridgeRig rig(binary_, "urn:orvex:drift", OX_DRIFT_LIBRARY, features.features());
+      ASSERT_TRUE(rig.ok());
+      rig.Set(settings);
+      rig.plugin().Activate();
+      const std::vector<uint32_t> lengths = {static_cast<uint32_t>(block)};
+      EXPECT_EQ(reconnecting ? RenderReconnecting(rig, {}, 60000, lengths) : rig.Render({}, 60000, lengths),
+                expected);
+    }
   }
 }
 
@@ -206,6 +287,9 @@
   EXPECT_NE(std::count(output.begin(), output.begin() + off_at, 0.0f), static_cast<long>(off_at))
       << "drifting";
   for (std::size_t n = off_at; n < output.size(); ++n) ASSERT_EQ(output[n], 0.0f) << n;
+  // The zeros go wherever the host connects the port next.
+  const auto moved = RenderReconnecting(rig, {}, 2000, {500})[0];
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 0.0f), static_cast<long>(moved.size()));
 }
 
 // Deactivation closes the module instance: runs write silence; activation
@@ -222,6 +306,9 @@
   const auto silent = rig.Render(inputs, length, {256});
   for (const auto& channel : silent)
     EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), long(length));
+  // Also over the inputs themselves, the channels crossed.
+  for (const auto& channel : RenderReconnecting(rig, inputs, length, {256}, {1, 0}))
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), long(length));
   rig.plugin().Activate();
   EXPECT_EQ(rig.Render(inputs, length, {256}), first);
 }
